DCOMMDLGBROWSE lets the user type a file name, but it gives the dialog no default extension. With the filter "Text files|*.TXT|" a typed BRIEF stays BRIEF, and the dialog accepts existing files only, so the user has to type BRIEF.TXT in full. A name typed without an extension should get the one belonging to the filter that the macro selects when it opens the dialog. Where that filter names no definite extension of up to three characters, as with *.*, nothing should be added. An existing file without an extension may then need another filter selected by the macro.

DCOMMDLGBROWSE fills an OPENFILENAME that starts zeroed by `OPENFILENAME ofn{}`, and it sets the filter list, the filter index, the file buffer and the starting directory. It leaves `lpstrDefExt` null. COMMDLG completes a typed name only from that field, so a bare name stays bare. Because `kBrowseFlags` contains OFN_FILEMUSTEXIST, BRIEF is refused when only BRIEF.TXT exists, although the macro has already said through its filter that it wants *.TXT files.

The information needed is already in the call. `filters` holds the macro's filter as NUL-ended texts, alternating description and pattern, and `nFilterIndex` says which pair the macro selects. I can derive the extension from these two, so the signature of DCOMMDLGBROWSE stays as it is. That matters because macros declare the function by name, and an additional parameter would break every such declaration. Always passing a fixed extension such as TXT would also be wrong, because the filter differs from macro to macro.

I split the work into two helpers. `filterPattern` walks the pairs and returns the pattern at a 1-based index, or null when the list ends first or a description or pattern is empty. The walk stays inside the buffer: `kLongestFilter` is 254, so the texts occupy at most offsets 0 to 253 of the 257 bytes, and offsets 254 to 256 are NUL. Even a description that fills all 254 characters puts its pattern at offset 255, which is an empty text and ends the walk. With a null filter the list should be all NULs, since `filterList` reports false for it, and then no pattern is found either.

`defaultExtension` turns the pattern into an extension. An index of 0, which DCOMMDLGBROWSE stores when the macro passes zero or a negative number, is read as the first pair, since the dialog probably opens with that one. An index past the last pair gives no extension, because guessing a type there would be worse than adding nothing. A pattern such as *.DOC;*.TXT offers several types, and I take the first as the macro's preferred one, so the default is DOC.

The extension is the part after the last dot, and I accept it only when it has one to three characters and contains no wildcard or blank. A longer one, as in *.HTML, is rejected instead of being cut to HTM, since a cut extension would name a different file. When nothing qualifies, `lpstrDefExt` remains null and the dialog gets the same values as today.

Take the filter "Text files|*.TXT|All files|*.*|". With filterIndex 1, `lpstrDefExt` is null under the present code, and under the new code it points to "TXT", so a typed BRIEF becomes BRIEF.TXT. With filterIndex 2 the selected pattern is *.*, the part after the dot is "*", and `lpstrDefExt` is null both before and after.

There are two consequences to accept. The extension is fixed when the dialog opens, so it does not follow the user to another entry in the file type combo. An existing file without any extension, typed by name under a *.TXT filter, is probably completed as well and then not found; a macro that expects such files can select *.* instead. I still have to check that the platform adds the default extension before it applies the OFN_FILEMUSTEXIST test, since the feature depends on that order.

A test should drive the dialog with the two-pair filter above, type BRIEF while only BRIEF.TXT exists, and expect -1 with the full path ending in BRIEF.TXT. It should repeat this with filterIndex 0, and with *.DOC;*.TXT and a file BRIEF.DOC. With filterIndex 2 it should type the name of an existing file without an extension and expect that name back unchanged.

@@ -7,6 +7,9 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace core::macro {
 
@@ -17,6 +20,7 @@
 constexpr int kFilterBytes = 257;
 constexpr int kLongestFilter = 254;
 constexpr int kFileBytes = 256;  // file names up to 255 characters
+constexpr std::size_t kExtensionBytes = 4;  // extensions up to 3 characters
 constexpr DWORD kBrowseFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
 // "Text files|*.TXT|All files|*.*|" as the platform's list of NUL-ended texts.
@@ -27,6 +31,44 @@
         return false;
     copyText(list, filter, kLongestFilter + 1);
     std::replace(std::begin(list), std::end(list), '|', '\0');
+    return true;
+}
+
+// The pattern of the list's pair `index` (1 = first); null when the list
+// ends before it.
+const char* filterPattern(const char* list, DWORD index)
+{
+    for (DWORD pair = 1; *list; ++pair) {
+        const char* pattern = list + std::strlen(list) + 1;
+        if (!*pattern)
+            return nullptr;
+        if (pair == index)
+            return pattern;
+        list = pattern + std::strlen(pattern) + 1;
+    }
+    return nullptr;
+}
+
+// The extension for names typed without one: that of the selected pair's
+// first pattern ("*.DOC;*.TXT" gives "DOC"). An index of 0 selects the first
+// pair. False when the pattern names no definite extension ("*.*") or one
+// that is too long.
+bool defaultExtension(const char* list, DWORD filterIndex, char (&extension)[kExtensionBytes])
+{
+    const char* pattern = filterPattern(list, std::max<DWORD>(filterIndex, 1));
+    if (!pattern)
+        return false;
+    std::string_view first(pattern);
+    first = first.substr(0, first.find(';'));
+    const std::size_t dot = first.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view found = first.substr(dot + 1);
+    if (found.empty() || found.size() >= kExtensionBytes)
+        return false;
+    if (found.find_first_of("*? ") != std::string_view::npos)
+        return false;
+    copyText(extension, found.data(), static_cast<int>(found.size()) + 1);
     return true;
 }
 
@@ -52,11 +94,13 @@
     MacroFunctionState& state = macroState();
     char filters[kFilterBytes];
     char file[kFileBytes] = {};
+    char extension[kExtensionBytes] = {};
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = filterList(filter, filters) ? filters : nullptr;
     ofn.nFilterIndex = filterIndex > 0 ? static_cast<DWORD>(filterIndex) : 0;
+    ofn.lpstrDefExt = defaultExtension(filters, ofn.nFilterIndex, extension) ? extension : nullptr;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = state.browseDirectory;
